The foot IK component repeats one sequence in several places: step a foot's position and rotation weights towards their targets, then give both to the animator. It is written out per foot while IK is inactive, and again for a ground miss and for a ground hit. A change to how the hold fades has to be made in each of these places, and a missed one would make the feet behave differently. Put the weight fade in one place, and let planting a foot work out its array slot and its ground position once. Weights, goals and fade timing must stay exactly as they are.

The fade of a foot's IK hold is always the same four operations. The position weight moves towards a target by `step`, the rotation weight does the same, and then both go to the animator through `SetIKPositionWeight` and `SetIKRotationWeight`. The present code spells this out for the right foot and the left foot in the inactive branch of `OnAnimatorIK`, and twice more in `PlantFoot`, once when the ray misses and once when it hits. That makes sixteen statements for one idea, and what differs between them is the foot, the stored weights and the targets.

The inactive branch is the easiest one to break. Its eight lines name `_weightPositionRight`, `_weightRotationRight`, `_weightPositionLeft` and `_weightRotationLeft` by hand, and each name appears three times. If one pasted line kept the wrong side, it would still compile, and one foot would fade with the other foot's weight. `PlantFoot` avoids most of this by choosing references at the top, but it still repeats the four operations in both of its outcomes.

I put the sequence in a file-local function, `FadeWeights`, in an anonymous namespace above `Awake`. It takes the animator, the goal, each stored weight by reference next to its target, and the step. The references matter because the smoothed weights live in the component and persist between passes, so the function has to write the new value back and not only report it to the animator. A private member function would need a declaration in the header, and the function needs nothing from the component beyond its arguments, so a free function is enough.

I considered sending the inactive case through `PlantFoot` with targets of 0, which would also remove the duplication. I reject it because the inactive branch writes only weights, as its comment says, while `PlantFoot` casts a ray and sets an IK position. Merging the two would add raycasts and goal writes to a pass that has neither today. Two calls to `FadeWeights` with both targets at 0 keep that branch as narrow as it is now.

Inside `PlantFoot` there are two smaller repetitions. The slot expression `right ? 1 : 0` is written at both uses of `lastCorrection_`, so I bind a `correction` reference next to the `position` and `rotation` references, where the other per-foot choices are already made. The sum `hit.point + offsetFoot` is also computed twice, once for the correction and once for the goal. I name it `planted`, which makes it plain that the stored correction is the distance from the animated foot to the very point the goal is set to.

An example for the inactive branch: with a step of 0.008 and a right position weight of 0.5, the present lines store 0.492 and pass 0.492 to the animator. `FadeWeights` receives the same member by reference with target 0, so it stores and passes 0.492 as well. A weight already at 0 stays at 0 in both forms.

An example for planting uses the numbers in the existing comment: the foot is at height 0.10, the ground at 0.25 and the offset is 0.05. Today the goal height is 0.30 and the correction is 0.20. With `planted` at 0.30, `correction` is again 0.30 minus 0.10, which is 0.20. The expression `hit.point + offsetFoot - foot` already evaluates from left to right, so naming the first sum does not change the rounding. If the next pass misses the ground with the foot at 0.12, the goal height is 0.32 before and after.

The order of effects needs a short check. In the inactive branch, all four weights are currently stepped before any of them is passed on, whereas now the right foot is finished before the left one starts. The two feet use separate members and separate goals, so this gives the same result. In `PlantFoot`, the weights are still set before the IK position, and the rotation goal still depends on `rotationTarget > 0`. The literal 0 that the fade-out calls pass becomes a float parameter, which is the same value.

No caller has to change, because the public fields and the signatures of `OnAnimatorIK` and `PlantFoot` stay as they are. A test should pin three situations for each foot: the fade to 0 while `IkActive` is false, the rise towards the clamped targets over ground, and a miss after a hit, where the weights fall and the goal keeps the last correction. Giving the two feet different starting weights is worthwhile, because only then does a mix-up of left and right show.

@@ -16,6 +16,20 @@
 
 namespace torvan {
 
+namespace {
+
+// Moves one foot's two smoothed weights a step towards their targets and hands them to the
+// animator. The weights are changed in place, so the next pass goes on from what this one reached.
+void FadeWeights(Animator& anim, AvatarIKGoal goal, float& position, float positionTarget, float& rotation,
+                 float rotationTarget, float step) {
+    position = Mathf::MoveTowards(position, positionTarget, step);
+    rotation = Mathf::MoveTowards(rotation, rotationTarget, step);
+    anim.SetIKPositionWeight(goal, position);
+    anim.SetIKRotationWeight(goal, rotation);
+}
+
+}  // namespace
+
 void FootIKSmooth::Awake() { animator_ = GetComponent<Animator>(); }
 
 void FootIKSmooth::OnAnimatorIK(int /*layerIndex*/) {
@@ -26,14 +40,8 @@
     // Only the weights are written while inactive, and they stop at 0. Switched back on halfway,
     // the fade resumes from the weight it had reached.
     if (!IkActive) {
-        _weightPositionRight = Mathf::MoveTowards(_weightPositionRight, 0, step);
-        _weightRotationRight = Mathf::MoveTowards(_weightRotationRight, 0, step);
-        _weightPositionLeft = Mathf::MoveTowards(_weightPositionLeft, 0, step);
-        _weightRotationLeft = Mathf::MoveTowards(_weightRotationLeft, 0, step);
-        anim->SetIKPositionWeight(AvatarIKGoal::RightFoot, _weightPositionRight);
-        anim->SetIKRotationWeight(AvatarIKGoal::RightFoot, _weightRotationRight);
-        anim->SetIKPositionWeight(AvatarIKGoal::LeftFoot, _weightPositionLeft);
-        anim->SetIKRotationWeight(AvatarIKGoal::LeftFoot, _weightRotationLeft);
+        FadeWeights(*anim, AvatarIKGoal::RightFoot, _weightPositionRight, 0, _weightRotationRight, 0, step);
+        FadeWeights(*anim, AvatarIKGoal::LeftFoot, _weightPositionLeft, 0, _weightRotationLeft, 0, step);
         return;
     }
     PlantFoot(*anim, true, step);
@@ -44,6 +52,7 @@
     const AvatarIKGoal goal = right ? AvatarIKGoal::RightFoot : AvatarIKGoal::LeftFoot;
     float& position = right ? _weightPositionRight : _weightPositionLeft;
     float& rotation = right ? _weightRotationRight : _weightRotationLeft;
+    Vector3& correction = lastCorrection_[right ? 1 : 0];
     const float positionTarget = Mathf::Clamp01(right ? WeightPositionRight : WeightPositionLeft);
     const float rotationTarget = Mathf::Clamp01(right ? WeightRotationRight : WeightRotationLeft);
 
@@ -54,21 +63,16 @@
     // Triggers are never ground: a trip's patch trigger stands across the whole road.
     if (!Physics::Raycast(foot + Vector3::up() * RAY_RAISE, Vector3::down(), hit, RAY_LENGTH, RayMask,
                           QueryTriggerInteraction::Ignore)) {
-        position = Mathf::MoveTowards(position, 0, step);
-        rotation = Mathf::MoveTowards(rotation, 0, step);
-        anim.SetIKPositionWeight(goal, position);
-        anim.SetIKRotationWeight(goal, rotation);
-        anim.SetIKPosition(goal, foot + lastCorrection_[right ? 1 : 0]);
+        FadeWeights(anim, goal, position, 0, rotation, 0, step);
+        anim.SetIKPosition(goal, foot + correction);
         return;
     }
+    const Vector3 planted = hit.point + offsetFoot;
     // Relative to the animated foot, so it still fits after the foot has moved on: foot at height
     // 0.10, ground at 0.25 and an offset of 0.05 give a lift of 0.20.
-    lastCorrection_[right ? 1 : 0] = hit.point + offsetFoot - foot;
-    position = Mathf::MoveTowards(position, positionTarget, step);
-    rotation = Mathf::MoveTowards(rotation, rotationTarget, step);
-    anim.SetIKPositionWeight(goal, position);
-    anim.SetIKRotationWeight(goal, rotation);
-    anim.SetIKPosition(goal, hit.point + offsetFoot);
+    correction = planted - foot;
+    FadeWeights(anim, goal, position, positionTarget, rotation, rotationTarget, step);
+    anim.SetIKPosition(goal, planted);
     if (rotationTarget > 0) {
         Vector3 ahead = Vector3::ProjectOnPlane(transform()->forward(), hit.normal);
         // When forward runs along the normal its projection is almost zero and gives no direction
